When the lookup window is opened for a QSO, its apply buttons give no hint of what that QSO already holds. One click replaces an existing locator or name without the old value ever being shown, and completing a sparse QSO takes a click and a message box per field.

Show beside each apply button whether its field is empty, already equal or different, with the present value when it differs, and keep that current after each write. When several values are offered, add one action that fills just the empty fields. Single buttons should still overwrite without asking.

The apply section of this window takes the values that the lookup record offers for the QSO and builds one button for each. The button carries only a label, such as "← Locator". When it is clicked, `_applica` calls `m_qso->set(campo, valore)`, marks the record as modified, refreshes the table and shows a message with the label and the new value.

Nothing in that path looks at what the field held before. The comment in `_applica` even says that no question is asked when the field already holds something. The operator can therefore lose a more precise value and never see it, because neither the button nor the final message mentions the old one.

Take a QSO with `name` "Mario", `gridsquare` "JN45OL" and empty `qsl_via` and `country`, and a record that offers "Mario", "JN45", "bureau" and "Italy". Today the window shows four buttons that differ only in their labels. Clicking the locator button turns "JN45OL" into "JN45", and the message reads "Locator → JN45". The name button does a write that changes nothing, and the two useful writes take two clicks and two message boxes.

With the new lines the same window says "già uguale nel QSO" beside the name button, "nel QSO: JN45OL" beside the locator button, and "vuoto nel QSO" beside the other two. The fill button then writes `qsl_via` and `country` together and shows one message with two lines, "QSL via → bureau" and "Country → Italy". The locator stays "JN45OL" unless its own button is clicked.

The obvious alternative is a confirmation question before an overwrite. I decide against it for two reasons. It would change what a click on an existing button does, and the default prompter answers No to every question until a real one is installed, so a direct call to `_applica` that writes today could stop writing. Showing the present value before the click gives the same protection without an extra step.

The state text needs room, and a long QSL route has to be able to wrap. A single horizontal row with up to four buttons leaves no sensible place for that, so I lay the section out as a grid, with the button in column 0 and its state in the stretching column 1. The object names and texts of the buttons stay as they are, so code that finds a button by `hq_applica_` plus the field still finds it.

The state cannot be computed once and left alone, because each write changes it. I put the comparison in one helper, `aggiorna_confronto`, which goes through `applicabili()`, reads each field from the held record and rewrites the matching label. It runs once after `m_applica` is assigned, since it depends on that list, and again after every successful write. The labels are found by object name, which keeps the class declaration untouched.

Changing a label's colour is safe with the theme manager: a second `registra` call for the same widget replaces its style, so a label that goes from different to equal does not keep two competing styles. The style function captures the token by value, because it can run again on an appearance switch. I use the muted, warning and success text tokens, so the states follow the light and dark appearance.

The fill action and the single buttons must agree on when writing is allowed. I therefore move the check against `qsos_caricati`, the error box, the marking and the table refresh into `scrivi_nel_qso`, which takes a list of entries. `_applica` passes a list of one and keeps its own message, so its outcome for a caller is unchanged apart from the refreshed labels. Filling several fields marks the record once and refreshes the table once.

The fill button decides which fields are empty at the moment of the click, through `voci_vuote`, rather than from a list stored when the window is built. If the operator has just applied the locator by hand, that field is no longer empty and is left out. I build this button only when `da_fare` has more than one entry, because with a single value it would merely duplicate the one above it.

Blank text needs one consistent rule. The window already treats a record value of nothing but spaces as missing, so a QSO field of nothing but spaces counts as empty too. Otherwise the comparison is exact apart from spaces at either end, including letter case. "jn45ol" against "JN45OL" is shown as different, which is accurate because applying it would change the stored text.

There is also the case where the index lies outside the active list, so `m_qso` is null. The apply buttons are still built and a click still ends in the error box. There is nothing to compare with, so the state labels stay blank and the fill button, which is created disabled, is never enabled. If the record has left the log by the time of a click, both paths show the same error and write nothing.

QSO values come from log files, so the state labels are set to plain text, and a field that looks like markup is shown literally. The new texts are Italian literals like the button labels around them, because a new key in the text table would have to be added elsewhere. Several comments also need correcting: the one at the top of the file, the one about the null record, and the one at the close button, which names only `_applica` as the writer.

A test should open the window for the example QSO and check the three kinds of state text, then click the fill button and check that `qsl_via` and `country` are set, that `gridsquare` is still "JN45OL", that exactly one message appears and that the fill button is disabled. A second test should call `_applica` for the locator and check that the value is overwritten without a question and that the label changes to equal. A third should use an index outside the list and check the blank labels, the disabled fill button and the error box on a single button.

@@ -1,11 +1,12 @@
 /*
  * Builds a modal window out of one lookup record: a heading, a grid of captioned values, up to two
- * badges and, when it was opened for a QSO, a row of buttons that copy single values into that
- * QSO. The constructor does the whole layout, reading the record by string key and leaving out
- * what is blank after trimming, so a sparse record gives a short window. It also turns the QSO
- * index into a shared record pointer, once. Each button later passes its own copy of label, field
- * and value to _applica, which looks for the record in the log before it writes, marks the change
- * and refreshes the table.
+ * badges and, when it was opened for a QSO, a list of buttons that copy single values into that
+ * QSO, each beside what the QSO holds in that field. The constructor does the whole layout,
+ * reading the record by string key and leaving out what is blank after trimming, so a sparse
+ * record gives a short window. It also turns the QSO index into a shared record pointer, once.
+ * Each button later passes its own copy of label, field and value to _applica; one more button
+ * fills all the empty fields together. Both write through scrivi_nel_qso, which looks for the
+ * record in the log first, marks the change and refreshes the table and the comparison.
  */
 #include "gui/dialogs/online_dialogs.h"
 
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace zok {
@@ -63,6 +65,67 @@
     return l;
 }
 
+// Writes the state of one field beside its apply button. Registering the label again replaces
+// the style of its earlier state.
+void scrivi_stato(QLabel* l, const QString& testo, const theme::Token& colore) {
+    l->setText(testo);
+    theme_manager().registra(l, [colore](bool scuro) {
+        return QStringLiteral("color: %1;").arg(colore.per(scuro));
+    });
+}
+
+// The values on offer whose field is empty in the held QSO; a field of nothing but spaces counts
+// as empty, as it does in the lookup record. Without a QSO there are none.
+QList<HamQTHDialog::Applica> voci_vuote(const HamQTHDialog& finestra) {
+    QList<HamQTHDialog::Applica> vuote;
+    const QsoPtr& qso = finestra.qso();
+    if (!qso) return vuote;
+    for (const HamQTHDialog::Applica& a : finestra.applicabili()) {
+        if (qso->get(a.campo).trimmed().isEmpty()) vuote.append(a);
+    }
+    return vuote;
+}
+
+// Compares every value on offer with the held QSO and rewrites the labels beside the buttons.
+// Without a QSO the labels stay blank and the fill button stays disabled, as they were made.
+void aggiorna_confronto(const HamQTHDialog& finestra) {
+    const QsoPtr& qso = finestra.qso();
+    if (!qso) return;
+    for (const HamQTHDialog::Applica& a : finestra.applicabili()) {
+        auto* l = finestra.findChild<QLabel*>(QStringLiteral("hq_qso_") + a.campo);
+        if (!l) continue;
+        const QString attuale = qso->get(a.campo).trimmed();
+        if (attuale.isEmpty())
+            scrivi_stato(l, QStringLiteral("vuoto nel QSO"), theme::TEXT_MUTED);
+        else if (attuale == a.valore)
+            scrivi_stato(l, QStringLiteral("già uguale nel QSO"), theme::OK_TEXT);
+        else
+            scrivi_stato(l, QStringLiteral("nel QSO: ") + attuale, theme::WARN_TEXT);
+    }
+    if (auto* riempi = finestra.findChild<QPushButton*>(QStringLiteral("hq_riempi_vuoti")))
+        riempi->setEnabled(!voci_vuote(finestra).isEmpty());
+}
+
+// Writes the values into the held QSO as one change of the log; false after the error box. The
+// record was taken from the active list but is searched for in qsos_caricati, so the write does
+// not depend on its still being among the active ones.
+bool scrivi_nel_qso(HamQTHDialog* finestra, BrannocApp* app, const QList<HamQTHDialog::Applica>& voci) {
+    // The record itself was taken when the window opened: it is the same QSO
+    // however the log has been sorted or filtered since, as long as it is
+    // still in the log.
+    const QsoPtr& qso = finestra->qso();
+    if (!qso || !app || !app->qsos_caricati.contains(qso)) {
+        prompter().errore(finestra, T("dxc_errore"), QStringLiteral("Il QSO non è più nel log."));
+        return false;
+    }
+    // The values are set first, so that the refreshes below find them.
+    for (const HamQTHDialog::Applica& a : voci) qso->set(a.campo, a.valore);
+    app->_area.modificati({qso});
+    app->_aggiorna_tree();
+    aggiorna_confronto(*finestra);
+    return true;
+}
+
 }  // namespace
 
 HamQTHDialog::HamQTHDialog(BrannocApp* parent, const LookupRecord& info, const QString& /*callsign*/,
@@ -79,8 +142,8 @@
     setMaximumHeight(QWIDGETSIZE_MAX);
 
     // An index outside the active list, such as 12 in a list of 12, leaves m_qso null. The apply
-    // buttons depend on qso_idx having a value, not on m_qso, so they are still built and a click
-    // ends in the error box of _applica.
+    // buttons depend on qso_idx having a value, not on m_qso, so they are still built, with no
+    // comparison beside them, and a click ends in the error box of scrivi_nel_qso.
     if (qso_idx && parent) {
         const QsoList& attivi = parent->_qsos_attivi();
         if (*qso_idx >= 0 && *qso_idx < attivi.size()) m_qso = attivi[*qso_idx];
@@ -195,7 +258,7 @@
             {"QSL via", "qsl_via", "qsl_via"},
             {"Country", "country", "country"},
         };
-        // Collected before anything is drawn, so that the caption and the button row appear only
+        // Collected before anything is drawn, so that the caption and the buttons appear only
         // when there is a value to apply.
         QList<Applica> da_fare;
         for (const Bottone& b : bottoni) {
@@ -208,8 +271,12 @@
             auto* titolo = new QLabel(T("dv_applica_qso_sel"), corpo);
             titolo->setStyleSheet(QStringLiteral("font-weight: bold;"));
             v->addWidget(titolo);
-            auto* h = new QHBoxLayout;
-            h->setSpacing(6);
+            // One line per value: the button, then what the QSO holds in that field.
+            auto* confronto = new QGridLayout;
+            confronto->setHorizontalSpacing(10);
+            confronto->setVerticalSpacing(6);
+            confronto->setColumnStretch(1, 1);
+            int n = 0;
             // By reference, so that the button pointer is stored in da_fare itself and is still
             // there when the list is copied to m_applica.
             for (Applica& a : da_fare) {
@@ -221,39 +288,51 @@
                 const Applica copia = a;
                 connect(a.bottone, &QPushButton::clicked, this,
                         [this, copia] { _applica(copia.etichetta, copia.campo, copia.valore); });
-                h->addWidget(a.bottone);
+                confronto->addWidget(a.bottone, n, 0);
+                // Left blank here: aggiorna_confronto finds it by name and writes the state.
+                auto* stato = new QLabel(corpo);
+                stato->setTextFormat(Qt::PlainText);
+                stato->setWordWrap(true);
+                stato->setObjectName(QStringLiteral("hq_qso_") + a.campo);
+                confronto->addWidget(stato, n, 1);
+                ++n;
             }
-            h->addStretch(1);
-            v->addLayout(h);
+            v->addLayout(confronto);
+            // With a single value this would only repeat the button above it.
+            if (da_fare.size() > 1) {
+                auto* riempi = new QPushButton(QStringLiteral("← Riempi i campi vuoti"), corpo);
+                riempi->setObjectName(QStringLiteral("hq_riempi_vuoti"));
+                riempi->setEnabled(false);
+                // The empty fields are looked up at the click, after whatever was applied before.
+                connect(riempi, &QPushButton::clicked, this, [this] {
+                    const QList<Applica> vuote = voci_vuote(*this);
+                    if (vuote.isEmpty() || !scrivi_nel_qso(this, m_app, vuote)) return;
+                    QStringList scritti;
+                    for (const Applica& a : vuote) scritti.append(a.etichetta + QStringLiteral(" → ") + a.valore);
+                    prompter().informazione(this, QStringLiteral("Applicato"), scritti.join(QLatin1Char('\n')));
+                });
+                v->addWidget(riempi, 0, Qt::AlignLeft);
+            }
         }
         m_applica = da_fare;
+        // Only now, because the comparison goes through m_applica.
+        aggiorna_confronto(*this);
     }
     v->addStretch(1);
 
     auto* chiudi = new QPushButton(T("cm_chiudi"), this);
     chiudi->setObjectName(QStringLiteral("hq_chiudi"));
     chiudi->setFixedWidth(120);
-    // There is no separate confirmation: _applica writes at the click, so closing keeps what was
-    // applied.
+    // There is no separate confirmation: the apply and fill buttons write at the click, so closing
+    // keeps what was applied.
     connect(chiudi, &QPushButton::clicked, this, &QDialog::accept);
     esterno->addWidget(chiudi, 0, Qt::AlignHCenter);
 }
 
-// The record was taken from the active list but is searched for in qsos_caricati, so the write
-// does not depend on its still being among the active ones.
+// No question is asked when the field already holds something: the label beside the button has
+// shown the present value before the click.
 void HamQTHDialog::_applica(const QString& etichetta, const QString& campo, const QString& valore) {
-    // The record itself was taken when the window opened: it is the same QSO
-    // however the log has been sorted or filtered since, as long as it is
-    // still in the log.
-    if (!m_qso || !m_app || !m_app->qsos_caricati.contains(m_qso)) {
-        prompter().errore(this, T("dxc_errore"), QStringLiteral("Il QSO non è più nel log."));
-        return;
-    }
-    // The value is set first, so that the table refresh below finds it. No question is asked when
-    // the field already holds something.
-    m_qso->set(campo, valore);
-    m_app->_area.modificati({m_qso});
-    m_app->_aggiorna_tree();
+    if (!scrivi_nel_qso(this, m_app, {Applica{etichetta, campo, valore}})) return;
     prompter().informazione(this, QStringLiteral("Applicato"), etichetta + QStringLiteral(" → ") + valore);
 }
 
